headerjudge no longer fits the header reader it measures: it asks a verdict for a `left` member that the verdict no longer has. It also reads short names by rules of its own, so one stray file such as `settings.ini` ends the run with an uncaught exception. It should build against the present reader, and judge the files whose names the conversion accepts, passing over the rest. When files are left, only the first reason is told. Below the present summary line, print for each kind of reason how many files it left and the path of the first.

The benchmark is meant to time `HeaderReader::judge` as the renamer uses it, but it has fallen behind the reader's interface. It tests `v.left`, whereas `Verdict` now says whether a file is kept through `kept()`, which is true when `kind` is empty. It also includes `header.h`, while the reader's declarations are in `rinex/header.h`, whose own includes are written from the directory above `rinex`. Both have to be put right before the numbers mean anything.

The second weakness is the static `nameSays` function. It takes a name apart by position, with almost no checks: there must be a dot at index 8 or 10 and at least three characters after it. It then gives the day, the minute and the year to `std::stoi`, which throws when the text does not begin with a number. Nothing around the call in `main` catches that, so a single unrelated file in a folder can end the whole run.

Take `settings.ini`. It has 12 characters and a dot at index 8, so `dot` is 8 and the length test `name.size() < dot + 4` compares 12 with 12 and lets it through. The day is then read from `ing`, `std::stoi` throws `std::invalid_argument`, and the program terminates without a summary. With the conversion's own reading, a name like this gives an empty optional, since it holds no day of the year, and the loop goes on to the next entry.

Other names do not crash but are judged when they should not be. For `aboa0010.18o.bak` the local function finds day 1, year 2018 and type `o`, and then maps the unknown suffix `.bak` to `Compression::none` and returns true. The conversion probably refuses such a name, so the renamer would never open the file, yet the benchmark counts it. The type letter and the hour letter are not checked either: any character is taken as the type, and an hour letter of `z` gives hour 25.

I could tighten the local function with digit and range checks, but that would leave two readings of the same names to keep in step. `rinex/namesays.h` already declares `nameSays(std::string_view)`, described as the conversion's own reading, and `rinex/compression.h` declares `compressionOf`. The program's header check passes the results of exactly these two functions to `reader.judge`. Using them makes the benchmark measure the same inputs by construction. For `aboa0010.18o.gz` the result should be what it is today: station `aboa`, day 1, year 2018, type `o`, no hour, and gzip.

The optional needs care in the loop. The header check calls `.value()` on it, which throws for a refused name and so only suits names already known to be good. Here the names come straight from `readdir`, so I test the optional and continue when it is empty. The `d_type` test stays ahead of it, so directories and links are still skipped before their names are read, and a refused name is never opened.

The last gap is in what the program reports. It keeps only `firstLeft`, so a folder where many files are left for several reasons shows one of them, and which one depends on the order `readdir` gives. If half the files stop early on damaged input, the run is not measuring ordinary headers, and the present output hardly shows that. `Verdict` already carries `kind`, the reason without its particulars, meant for a closing count. Counting by `why` would split one cause into many entries wherever the particulars differ, so `kind` is the right key.

I keep a `std::map` from the kind to a small struct with the count and the first path. The map gives a stable alphabetical order of kinds from run to run, which makes two outputs easy to compare. The path includes the folder, as the error message for a file that cannot be opened does, because several folders can be given and a bare name would not say where to look. The map is touched only for files that are left, so kept files cost nothing extra.

The summary line keeps its exact format, including the `, first ` part, in case a script reads it. The new lines come after it, one per kind. With three files judged, one kept and two left for different kinds, the first line reads `3 files, 1 kept, 2 left, first ` followed by the first reason, as intended today, and two lines follow, each with a count of 1. When no file is left the map is empty, and the summary line is the whole output.

A check on this should use a folder with a good file, `settings.ini` and two files damaged in different ways. It should pin down that the run finishes, that `settings.ini` is not counted, and that the counts per kind add up to the number left. The build rule still has to be checked, since the benchmark now needs the object files behind `nameSays` and `compressionOf`. They are probably linked along with the header reader already. The description at the top has to change too, because it lists the accepted names and suffixes itself and mentions only the first reason.

@@ -1,10 +1,11 @@
 /*
  * headerjudge: the header reader alone over the files of each FOLDER, as
  * headerloop goes over them: each opened in the same way and judged against
- * its short name (daily, hourly and 15-minute names; .gz, .bz2, .Z or
- * none). It prints how many files were judged, kept and left, and the first
- * reason a file was left. It measures what -H adds to a file before the
- * renamer itself does.
+ * its short name as the conversion reads it; a name the conversion refuses
+ * is passed over. It prints how many files were judged, kept and left, and
+ * the first reason a file was left; then, for each kind of reason, how many
+ * files it left and the first of them. It measures what -H adds to a file
+ * before the renamer itself does.
  *
  * usage: headerjudge FOLDER...
  */
@@ -16,40 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
-#include <string_view>
 
-#include "header.h"
+#include "rinex/compression.h"
+#include "rinex/header.h"
+#include "rinex/namesays.h"
 
-// What a short name says, for names ssssdddh[mm].yyt[.Z|.gz|.bz2].
-static bool nameSays(std::string_view name, NameSays &says, Compression &compression)
-{
-	const size_t dot = name.size() > 8 && name[8] == '.' ? 8 : 10;
-	if (name.size() < dot + 4 || name[dot] != '.')
-		return false;
-	says = NameSays{};
-	says.station = name.substr(0, 4);
-	says.day = std::stoi(std::string(name.substr(4, 3)));
-	if (name[7] != '0')
-		says.hour = name[7] - 'a';
-	if (dot == 10)
-		says.minute = std::stoi(std::string(name.substr(8, 2)));
-	const int yy = std::stoi(std::string(name.substr(dot + 1, 2)));
-	says.year = yy > 80 ? 1900 + yy : 2000 + yy;
-	says.type = name[dot + 3];
-	const std::string_view suffix = name.substr(dot + 4);
-	compression = suffix == ".gz"	 ? Compression::gzip
-		      : suffix == ".bz2" ? Compression::bzip2
-		      : suffix == ".Z"	 ? Compression::compress
-					 : Compression::none;
-	return true;
-}
+// The files left for one kind of reason.
+struct LeftFiles {
+	size_t count = 0;
+	std::string first; // the path of the first of them
+};
 
 int main(int argc, char **argv)
 {
 	HeaderReader reader;
 	size_t files = 0, kept = 0;
 	std::string firstLeft;
+	std::map<std::string, LeftFiles> leftByKind;
 
 	if (argc < 2) {
 		fprintf(stderr, "usage: headerjudge FOLDER...\n");
@@ -63,9 +50,10 @@
 			return 1;
 		}
 		for (const dirent *e; (e = readdir(dir)) != nullptr;) {
-			NameSays says;
-			Compression compression = Compression::none;
-			if (e->d_type != DT_REG || !nameSays(e->d_name, says, compression))
+			if (e->d_type != DT_REG)
+				continue;
+			const std::optional<NameSays> says = nameSays(e->d_name);
+			if (!says)
 				continue;
 			const int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 			struct stat st;
@@ -74,17 +62,24 @@
 					e->d_name);
 				return 1;
 			}
-			const Verdict v = reader.judge(fd, compression, says);
+			const Verdict v = reader.judge(fd, compressionOf(e->d_name), *says);
 			close(fd);
 			files++;
-			if (!v.left)
+			if (v.kept()) {
 				kept++;
-			else if (firstLeft.empty())
+				continue;
+			}
+			if (firstLeft.empty())
 				firstLeft = std::string(e->d_name) + ": not renamed: " + v.why;
+			LeftFiles &left = leftByKind[v.kind];
+			if (left.count++ == 0)
+				left.first = std::string(argv[i]) + "/" + e->d_name;
 		}
 		closedir(dir);
 	}
 	printf("%zu files, %zu kept, %zu left%s%s\n", files, kept, files - kept,
 	       firstLeft.empty() ? "" : ", first ", firstLeft.c_str());
+	for (const auto &[kind, left] : leftByKind)
+		printf("%8zu %s, first %s\n", left.count, kind.c_str(), left.first.c_str());
 	return 0;
 }
